In the battery fault tests, the check that every field shows "(no battery)" and the count of fields showing "(please wait)" each spell out their own iterator-pair search over the laptop's text fields. Express both through one readable question about the fields, with unchanged results, so the tests are easier to follow.

Two places ask nearly the same thing of the `fields` map. `showsNoBattery` names a lambda `absent` and hands it to `std::all_of` with `fields.begin()` and `fields.end()`. The rateless test builds a `waiting` lambda that reaches into `laptop.fields` and runs `std::count_if` with another iterator pair and another inner lambda. Both compare `field.second.text` with a fixed string, so the reader has to work through the iterator plumbing twice to find that only the string and the form of the answer differ.

I give `Laptop` one member, `showing`, that returns how many fields show a given text, and phrase both questions with it. The count is the more general of the two forms, since "all of them" is the count being equal to the size of the map, whereas an all-or-nothing answer could not serve `waiting`. Inside it I use `std::ranges::count_if`, which takes the map itself. The project's headers already default `operator==`, so C++20 is in use, and the ranges algorithms live in the same `<algorithm>` header as `std::all_of`. I keep `waiting` as a short local name, because the test is about that one text and its call sites can stay as they are.

The monitor has nine text outlets. With all nine at "(no battery)", `std::all_of` gives true today, and the new comparison is 9 == 9, also true. With seven at "(please wait)" and two showing charge and health, `waiting()` gives 7 both ways, and `showsNoBattery()` is false both ways, now because 0 is not 9. An empty map gives true in both forms.

The count is signed, so I compare it with `std::ssize(fields)` rather than `size()`, which avoids a signed/unsigned comparison, and checking `waiting()` against a plain 7 remains fine. Counting no longer stops at the first mismatch, which does not matter for nine short strings. No new case is needed: the expectations that use these two helpers already pin down their results.

@@ -57,11 +57,12 @@
     void set(const char* attribute, const std::string& value) { std::ofstream(tree / "BAT0" / attribute) << value; }
     const std::string& text(const char* outlet) const { return fields.at(outlet).text; }
     std::int64_t awake() const { return controller.dischargeTimer.currentTimeSeconds(); }
-    bool showsNoBattery() const
+    // How many of the fields show this text now.
+    std::int64_t showing(const std::string& wanted) const
     {
-        const auto absent = [](const auto& field) { return field.second.text == "(no battery)"; };
-        return std::all_of(fields.begin(), fields.end(), absent);
-    }
+        return std::ranges::count_if(fields, [&](const auto& field) { return field.second.text == wanted; });
+    }
+    bool showsNoBattery() const { return showing("(no battery)") == std::ssize(fields); }
     // A tick every 5 s, every text checked.
     void run(int seconds)
     {
@@ -163,10 +164,7 @@
 TEST(BatteryFault, WithoutARateChargeAndHealthShowAtOnceAndTheCountStartsWithTheFirstRate)
 {
     Laptop laptop(kRateless);
-    const auto waiting = [&] {
-        return std::count_if(laptop.fields.begin(), laptop.fields.end(),
-                             [](const auto& field) { return field.second.text == "(please wait)"; });
-    };
+    const auto waiting = [&] { return laptop.showing("(please wait)"); };
     // 12 W, the energy read afresh at every tick.
     double energy = 48e6;
     const auto drain = [&](int seconds) {
